The delay before the loading scene is removed runs on scaled game time. If the new scene starts paused, with a time scale of 0, the loading scene stays on top of it and SceneLoader refuses further loads until the game clock runs again. Slow motion stretches the delay and fast-forward shortens it. delayBeforHideLoadingScene should count real seconds, whatever the time scale is.

When unloadLoadingScene is set, OnSceneLoaded hands the removal of the loading scene to PerformWithDelay. KorviBehavior documents that helper as waiting in scaled game time. The same callback that unloads the loading scene also resets loading.op and clears throughLoadingScene_, so two things hang on the game clock: what the player sees, and whether the loader accepts another Load. A new scene that sets the time scale to 0, for example to show an introduction before play starts, stops the clock on which its own uncovering depends. OnSceneChanged is raised without waiting for the callback, so the rest of the game already believes the change is complete.

Take delayBeforHideLoadingScene = 0.5. With a time scale of 0, scaled time does not advance, so at present the callback does not run until something restores the scale. With a scale of 0.5 it runs after about one real second, and with a scale of 2 after about a quarter of a second. If the wait uses unscaled time, all three cases give about half a real second, rounded up to the next frame. With a scale of 1 the two clocks should advance together, so ordinary loads keep their timing.

The platform already offers WaitRealtime, which it describes as Wait in unscaled time, so a small coroutine that awaits it and then calls a function is enough. I do not want to change PerformWithDelay itself, because other scripts probably rely on their delays stopping when the game pauses. Setting the time scale back to 1 from the loader would also uncover the scene, but it would override a pause that the new scene chose on purpose. Skipping the delay when the scale is 0 would lose the configured pause and would still leave slow motion wrong.

The coroutine takes its function by value, so the callable lives in the coroutine frame for the whole wait. The callback captures this, so the routine has to belong to the loader. StartRoutine provides that ownership: the routine stops when the component is destroyed, just as the one from PerformWithDelay does. A delay of 0 still resumes on the next frame at the earliest, which keeps the removal out of the completed event that leads here. The body of the callback and its order stay as they are, and so does the branch that keeps the loading scene.

A test should set the time scale to 0 before the new scene activates, use a nonzero delay and step frames with a positive dt. The loading scene should still be there before the delay has passed and be gone afterwards, and a further Load should then be accepted. A second case with a scale of 0.5 would pin down that the delay is measured in real seconds and not merely released from the pause. A case at scale 1 should confirm the present timing.

@@ -9,6 +9,7 @@
 #include "app/SceneLoader.h"
 
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -22,6 +23,14 @@
     // std::to_chars writes no terminating zero, so the string's end comes from result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Waits `seconds` of unscaled time, then calls func once; on the next frame at the earliest.
+// PerformWithDelay counts scaled time instead, which stands still while the game is paused.
+// func is taken by value so that it lives in the routine for as long as the wait lasts.
+platform::Routine PerformAfterRealtime(float seconds, std::function<void()> func) {
+    co_await platform::WaitRealtime(seconds);
+    func();
 }
 
 }  // namespace
@@ -122,13 +131,15 @@
     ProgressListeners.Raise(nextSceneName, 1.0f);
     if (unloadLoadingScene) {
         // Load stays refused until this delayed step runs, although OnSceneChanged is raised below
-        // without waiting for it.
-        PerformWithDelay(delayBeforHideLoadingScene, [this] {
+        // without waiting for it. The delay is real time: a new scene that starts with a time
+        // scale of 0 would otherwise stay covered, and Load refused, until the clock runs again.
+        // The routine belongs to the loader and stops with it, so capturing this is safe.
+        StartRoutine(PerformAfterRealtime(delayBeforHideLoadingScene, [this] {
             world().UnloadSceneAsync(loadingSceneName);
             world().ReleaseUnusedResources();
             loading.op.reset();
             throughLoadingScene_ = false;
-        });
+        }));
     } else {
         // The loading scene stays, but the loader must not refuse every later Load.
         loading.op.reset();
